The expense form stays open so the operator can post several expenses in a row, but after each posting the boxes are emptied and only a success message appears. Nothing on the form then tells how many expenses have been entered or what they add up to, so an operator working through a pile of receipts cannot check the pile against the screen. Show, beside the value box, the number of expenses posted since the form was opened and their sum in reais. Show no figure before the first posting, and start from zero at each opening.

After a successful posting, `LancaSaida` resets the type box, clears `edtvalorlancamento` and shows "Lancamento realizado com sucesso!". Those steps prepare the form for the next expense, and the form is meant to stay open for it. They also wipe the only trace of the expense just posted. An operator who loses count halfway through a stack of receipts has nothing on this form to compare with, and a doubtful posting may end up being entered twice.

What helps is a small running figure: how many expenses went through since the form opened, and their sum. I prefer this to putting the amount in the success message. A message is gone once it is dismissed, it describes one expense and not the stack, and its present wording can stay as it is. I also prefer it to a query for the register's total, because that would include expenses posted earlier or at other desks, and so would not match the receipts in the operator's hand.

The grid has a natural place for it. The value box is put at row 3, column 0, and the button row below spans both columns, so a label at row 3, column 1 shares the height of the value box and needs no additional row. The value box gives up some width once the text appears, which is acceptable for a field holding a short whole number. The label starts empty and is right-aligned, so before the first posting there is no zero figure to explain.

The count and the sum have to live somewhere between postings. A new class member would mean changing the class declaration, and a file-level variable would be shared by every instance of the form. I keep both values as dynamic properties on the label itself, named `quantidade` and `total`, and find the label by its object name. One helper, `mostraLancadas`, stores the values and writes the text from them, so the two cannot drift apart. `Money` is already declared as a metatype, so the sum travels through the property as whole cents without any floating point.

The timing of the update matters more than the display. The figure must count only what is really booked, so `somaLancada` runs after the block that calls `t.commit()`. If the procedure or the commit throws, control never gets there, and the figure keeps its previous value just as the boxes keep their entries. I place the call before `Msg::Plain`, so the label is already up to date while the operator reads the success message.

The reset belongs in `FormShow`, which today only centres the window. The program normally builds a new form for each opening, and then the label starts empty anyway. `FormShow` also covers an instance that is closed and shown again, which would otherwise carry the old sum into a new session. If `LancaSaida` runs on a form that was never shown, the properties are unset and read as zero, so the first posting still gives a count of one.

Take two postings in one opening, 50 and then 100. Under the present lines the form looks the same after each: both boxes are empty and the same message appears. Under the new lines the label reads "1 saída lançada: R$ 50,00" after the first and "2 saídas lançadas: R$ 150,00" after the second. If a third posting is refused with an exception, the label still shows the second text. The singular has its own wording because a single expense is probably a common case.

A test should find the label through its object name `lblLancadas` and check that it is empty after the form is shown, then check both texts above after postings of 50 and 100. It should also make a posting fail and confirm that the text does not move, and close and show the same instance again to confirm that the label is empty. The success message and the clearing of the boxes keep their present behaviour, so checks on those should hold unchanged.

@@ -30,6 +30,37 @@
 
 using namespace FormUtils;
 
+namespace {
+
+// The figure beside the value box: how many expenses were posted since the form opened, and their
+// sum. The label carries both as properties, and its text is always written from them.
+void mostraLancadas(QLabel* label, int quantidade, Money total)
+{
+    label->setProperty("quantidade", quantidade);
+    label->setProperty("total", QVariant::fromValue(total));
+    if (quantidade == 0) {
+        label->clear();
+        return;
+    }
+    const QString texto = quantidade == 1 ? QStringLiteral("%1 saída lançada: %2")
+                                          : QStringLiteral("%1 saídas lançadas: %2");
+    label->setText(texto.arg(quantidade).arg(total.toCurrency()));
+}
+
+// Counts one more posted expense. Properties never set read as zero.
+void somaLancada(QLabel* label, Money valor)
+{
+    mostraLancadas(label, label->property("quantidade").toInt() + 1,
+                   label->property("total").value<Money>() + valor);
+}
+
+QLabel* lblLancadas(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblLancadas"));
+}
+
+} // namespace
+
 Tfrmsaidascaixa::Tfrmsaidascaixa(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("frmsaidascaixa"));
     setWindowTitle(QStringLiteral("Despezas do caixa"));
@@ -55,6 +86,11 @@
     grid->addWidget(cbbTipoLancamento, 1, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Valor "), this), 2, 0);
     grid->addWidget(edtvalorlancamento, 3, 0);
+    // Empty until the first posting; it shares the value box's row, so the form needs no more height.
+    auto* lancadas = new QLabel(this);
+    lancadas->setObjectName(QStringLiteral("lblLancadas"));
+    lancadas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(lancadas, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnLancasaida);
@@ -93,6 +129,8 @@
 
 void Tfrmsaidascaixa::FormShow()
 {
+    // An instance shown again starts a new count.
+    mostraLancadas(lblLancadas(this), 0, Money());
     centreOnScreen(this);
 }
 
@@ -161,10 +199,11 @@
         t.commit();
     }
     // Reached only after the commit. If the posting throws, the entries stay in the boxes for
-    // another try.
+    // another try and the count and sum stay as they were.
     cbbTipoLancamento->setCurrentIndex(-1);
     cbbTipoLancamento->setEditText(QString());
     edtvalorlancamento->clear();
+    somaLancada(lblLancadas(this), Money::fromUnits(valor));
     Msg::Plain(QStringLiteral("Lancamento realizado com sucesso!"));
 }
 
